Some password tests undo their setup with a separate statement further down the test body. The two tests that force a database error rename password_rec away and back by hand, and the recording listener on the admin singleton is removed by token in the last line of its test. If an exception leaves such a test early, the undo never runs: the table stays missing for the tests that follow, or the singleton keeps calling into destroyed locals. Tie these undo steps to the test's scope, so one broken test cannot spoil others. The tests must check the same results as today.

Two tests need password_rec to be missing, and both get there with a pair of execStatement calls: one renames the table to password_rec_away and a later one renames it back. The test that checks events has the same shape. It keeps the token from addListener and passes it to removeListener in its last line. In each case the undo is an ordinary statement that runs only if everything before it returns normally.

The EXPECT macros do not leave the function, so a plain failed expectation is harmless today. An exception is not. If dialog.DoModal() throws in the dialog test, control leaves the body before the second RENAME TABLE, and the table keeps the name password_rec_away. The existing comment in the database error test says that later tests find the table again whatever the expectations report. That holds for the expectations, but not for an exception out of checkAdminPassword.

The damage then spreads. The database is made fresh per test suite, not per test, so the missing table outlives the test that hid it. The fixture's TearDown probably writes the initial hash back into password_rec, so it would fail as well, and so would the tests after it that read the password. One real fault would show up as a row of unrelated failures, and the first cause would be hard to find.

The listener case is quieter but worse in kind. The lambda captures events by reference, and the singleton outlives the test. VEZAdmin's resetForTests keeps listeners registered, so a recorder left behind by an exception would push into a destroyed vector at the next LoginChanged. That is undefined behaviour in some other test, far from the cause.

C++ already has the right idiom for this: an object whose constructor does the step and whose destructor undoes it. I add PasswordTableAway for the rename and ScopedListener for the registration, both in the file's anonymous namespace because this file is where they are needed. A try/catch in each test would also work, but it would repeat the rename back on two paths and hide the point of the test. Renaming the table back in TearDown would make every test pay for what two of them do, and it would have to find out first whether the table is away.

The destructor of PasswordTableAway needs care, because execStatement can throw and an exception leaving a destructor ends the whole test program. I catch std::exception there and report it with ADD_FAILURE, including the exception's text. A failed rename back therefore still fails the test, as the bare statement does now. If the rename in the constructor throws, no object exists and the destructor does not run, which is right because the table never moved. Both classes delete copying, since a copy would undo the same step twice.

With the guard, the table stays away until the end of the body and not just until the call under test returns. In the database error test, what follows the call looks at checks, at the captured error text and at the login flag. In the dialog test it compares two language strings and reads the login flag. None of that needs password_rec. I therefore prefer a plain local to an extra block, and I leave a comment in the first test that says why this is safe.

Declaration order matters in two places. The recorder is declared after events, so it is destroyed first and the singleton drops the lambda while the vector is still alive. In the database error test, away is declared before err, so the capture ends before the table is renamed back. The capture then covers only the password check and the expectations, and the expected count of one error line stays right. The variable checks is declared before both, so the connection hook that counts into it still has a live target if it is called during the rename.

On the normal path the values do not move. checkAdminPassword("topsecret") gives 10 with one connection check under the present lines, and it gives the same under the new ones. The recorder still sees exactly two LoginChanged events, and the dialog still ends with IDCANCEL. The difference is on the exceptional path. If DoModal throws today, password_rec is gone when the body ends. With the guard, unwinding renames it back before the fixture's TearDown starts.

I leave the self-removing listener alone. It exists to prove that a listener may leave while it runs, so it has to hold its own token, and wrapping it would remove the same token a second time. I add no new test either: the existing expectations in these three tests already pin the behaviour, and all of them stay. The opening comment of the file describes the manual rename back, so I reword it to describe what now happens.

@@ -4,8 +4,9 @@
  * reads it back with stored, and TearDown puts back the single initial hash. Most tests call
  * checkAdminPassword directly and then check its return code, the login flag and the listener
  * events. The dialog tests queue scripted answers with modal::queueAnswer before DoModal, and each
- * answer is used by the next modal that opens, in queue order. Two tests rename the table away to
- * force a database error and rename it back afterwards.
+ * answer is used by the next modal that opens, in queue order. Two tests hold a PasswordTableAway
+ * to force a database error; it renames the table away and back again when the test body ends,
+ * whether normally or by an exception.
  */
 #include "shell/PasswordDlg.h"
 
@@ -24,6 +25,40 @@
 using vez::test::CerrCapture;
 
 namespace {
+
+// While one lives, password_rec is renamed away, so that reading it is a database error. The table
+// comes back however the test body ends, before the fixture's TearDown writes to it.
+class PasswordTableAway {
+public:
+    PasswordTableAway() { execStatement("RENAME TABLE password_rec TO password_rec_away"); }
+    ~PasswordTableAway()
+    {
+        // A destructor must not throw: a failed rename is reported as a failure of the test.
+        try {
+            execStatement("RENAME TABLE password_rec_away TO password_rec");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "password_rec was not renamed back: " << e.what();
+        }
+    }
+    PasswordTableAway(const PasswordTableAway&) = delete;
+    PasswordTableAway& operator=(const PasswordTableAway&) = delete;
+};
+
+// A listener of the admin singleton that is removed at the end of its scope. Declare it after the
+// locals it captures, so that it goes before they do.
+class ScopedListener {
+public:
+    explicit ScopedListener(VEZAdmin::Listener listener)
+        : m_token(VEZAdmin::getInstance().addListener(std::move(listener)))
+    {
+    }
+    ~ScopedListener() { VEZAdmin::getInstance().removeListener(m_token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const int m_token;
+};
 
 class PasswordTest : public ShellDbTest {
 protected:
@@ -68,9 +103,9 @@
 {
     VEZAdmin& admin = VEZAdmin::getInstance();
     std::vector<VEZAdmin::Event> events;
-    // Records every event; it is removed at the end so the singleton does not call into this
-    // test's locals afterwards.
-    const int token = admin.addListener([&](VEZAdmin::Event e) { events.push_back(e); });
+    // Records every event; its scope ends before that of events, so the singleton never calls into
+    // a destroyed vector.
+    const ScopedListener recorder([&](VEZAdmin::Event e) { events.push_back(e); });
     int once = 0, onceToken = 0;
     // onceToken is assigned before any event can fire, so the removeListener call inside the
     // lambda removes this same listener; once counts its runs.
@@ -102,7 +137,6 @@
     EXPECT_EQ(events, (std::vector<VEZAdmin::Event>{VEZAdmin::Event::LoginChanged, VEZAdmin::Event::LoginChanged}));
     // The self-removing listener saw only the first event, the login.
     EXPECT_EQ(once, 1);
-    admin.removeListener(token);
 }
 
 TEST_F(PasswordTest, OnlyTheFirstRowCountsAndNoRowGives30)
@@ -155,13 +189,10 @@
         return true;
     };
     installDataHooks(hooks);
-    // The table is renamed back right after the call, so later tests find it again whatever the
-    // expectations report.
-    execStatement("RENAME TABLE password_rec TO password_rec_away");
+    // No expectation below reads the table, so it may stay away until the end of the test.
+    const PasswordTableAway away;
     CerrCapture err;
-    const int rc = VEZAdmin::getInstance().checkAdminPassword("topsecret");
-    execStatement("RENAME TABLE password_rec_away TO password_rec");
-    EXPECT_EQ(rc, 10);
+    EXPECT_EQ(VEZAdmin::getInstance().checkAdminPassword("topsecret"), 10);
     EXPECT_EQ(checks, 1);
     // Exactly one error line goes to cerr, and the typed text does not appear in it.
     EXPECT_EQ(err.errorLines(), 1);
@@ -232,7 +263,7 @@
 TEST_F(PasswordTest, AnUnreadableStoredPasswordIsNotCalledWrong)
 {
     installConnectionCheck();
-    execStatement("RENAME TABLE password_rec TO password_rec_away");
+    const PasswordTableAway away;
     CPasswordDlg dialog;
     modal::queueAnswer(Answer::action("212", [](QDialog& d) {
         d.findChild<QLineEdit*>("c1003")->setText("vez");
@@ -246,7 +277,6 @@
     // strings differ.
     modal::queueAnswer(Answer::button(loadLangString(1401), IDOK));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    execStatement("RENAME TABLE password_rec_away TO password_rec");
     EXPECT_NE(loadLangString(1401), loadLangString(332));
     EXPECT_FALSE(VEZAdmin::getInstance().isInstructorLoggedIn());
 }
